In the inventory grid of block H the user can select several rows with Ctrl or Shift, but the delete button removes only the current row, and its question does not say that the rest of the selection is ignored. Clearing a group of unwanted items takes one click and one question per row. When several rows are selected, deleting should ask once, say how many records will go, and remove exactly those rows. With a single row, the question and the result stay as they are. While a new row is still being typed, deleting concerns that row alone.

Today b_ExcluiProdutoClick returns when Q_InventarioEFD is closed or empty, asks "Deseja excluir registro?", and on a Yes calls deleteRecord() once. That call acts on the dataset's current record. The handler never asks the grid what is selected, although ui::DataGrid selects whole rows, several at a time, and offers selectedRows() for them. The gap is therefore in this handler alone: the selection is available and is simply not read.

Take an inventory of five rows in which the user selects the second, third and fifth, the fifth being current. Under the present lines the question speaks of one record and a Yes deletes only the fifth. Under the new lines selectedRows() gives 1, 2 and 4, the question reads "Deseja excluir os 3 registros selecionados?", and a Yes deletes all three, leaving the first and the fourth. If only the fifth row is selected, the question is still "Deseja excluir registro?" and the same single deleteRecord() runs.

The order of deletion matters because selectedRows() returns positions, not keys. If I deleted from the top, removing position 1 would shift the old position 2 up to 1, and the next deletion at position 2 would hit the row that the user wanted to keep. Going from the last position to the first avoids this, since a deletion moves only the rows after it. In the example the record numbers visited are 5, 3 and 2, one above each grid position, because setRecNo counts from 1. Bookmarks would also work, but collecting them means visiting every row beforehand, and the reverse walk needs no such preparation.

I keep the single-row case on its present path instead of sending it through the loop. The current record is then deleted without any navigation first, so a record being edited is not posted just to be removed. The quantity has a lower bound of 1, which also covers an empty list of rows: the handler then deletes the current record, as it does now.

A row that is still being inserted needs separate treatment. Such a record is not among the query's numbered rows, so grid positions and record numbers may not agree while it exists, and setRecNo would first post it if it was modified. In the Insert state I therefore leave the selection unread, and the handler asks the single question and calls deleteRecord() as today. The Edit state does not have the numbering problem. With several rows selected, moving to the first one to be deleted posts a modified record, which is the dataset's normal rule for navigation. If that post is refused, the exception comes out before anything has been deleted.

The comment in the handler says that the afterDelete hook writes a deletion straight away, and that remains true for each row of the group. It also means that the group is not a single unit: if the server refuses one row, the loop stops there and the rows already deleted stay deleted. I accept this because it matches deleting them one by one, and the rows that were not reached are still in the grid. It does make the count in the question worthwhile, since there is no later save step at which to give the deletions up.

The new wording belongs beside the other question texts, in a small function that chooses between the singular and the plural, and the reverse walk gets its own function next to baseDeDados. The handler then only decides which rows are meant, asks, and deletes. No signature changes, so existing calls to b_ExcluiProdutoClick compile as they are.

A test should store five rows, select three that are not all adjacent, answer Yes, and check that exactly the other two remain, both in the query and in the table. Non-adjacent rows are what would expose a wrong order. It should also check the plural question with its count, that a No deletes nothing, that one selected row still brings the old question, and that deleting during an insertion leaves the stored rows alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace efd {
 
@@ -52,6 +53,14 @@
      " Opção de Inclusão: Vazio"},
 };
 
+// The question asked before inventory rows are deleted; with more than one it says how many.
+QString perguntaExclusao(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("Deseja excluir registro?");
+    return QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(quantidade);
+}
+
 // Looks the database up at each call and raises an error when none has that name, so callers get a
 // reference they need not test.
 db::Database& baseDeDados()
@@ -60,6 +69,17 @@
     if (!database)
         throw db::UsageError("EFD: no database named Data_Base");
     return *database;
+}
+
+// Deletes the given rows of the query; linhas holds 0-based positions in ascending order. It goes
+// from the last to the first, so a deletion does not shift the rows still to be deleted.
+void excluiLinhas(db::Query& q, const std::vector<int>& linhas)
+{
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) {
+        // Record numbers start at 1.
+        q.setRecNo(*linha + 1);
+        q.deleteRecord();
+    }
 }
 
 }
@@ -198,12 +218,23 @@
     // Tested before the question, so the user is not asked about a row that does not exist.
     if (!Q_InventarioEFD.active() || Q_InventarioEFD.isEmpty())
         return;
-    // After a Yes, the afterDelete hook writes the deletion straight away; there is no later save
+    // A row still being inserted has no record number, so the selection is not read then and only
+    // that row is given up.
+    std::vector<int> linhas;
+    if (Q_InventarioEFD.state() != db::DataSetState::Insert)
+        linhas = cxGrid1->selectedRows();
+    const int quantidade = std::max(1, static_cast<int>(linhas.size()));
+    // After a Yes, the afterDelete hook writes each deletion straight away; there is no later save
     // step at which to give it up.
-    if (ui::dialogs().messageDlg(QStringLiteral("Deseja excluir registro?"), ui::MessageKind::Confirmation,
+    if (ui::dialogs().messageDlg(perguntaExclusao(quantidade), ui::MessageKind::Confirmation,
                                  ui::MessageButton::Yes | ui::MessageButton::No)
-        == ui::ModalResult::Yes)
+        != ui::ModalResult::Yes)
+        return;
+    // A single row is the current record: it is deleted without moving the query first.
+    if (quantidade == 1)
         Q_InventarioEFD.deleteRecord();
+    else
+        excluiLinhas(Q_InventarioEFD, linhas);
 }
 
 void TF_ExportacaoEFDOpcoes::cxGrid1DBTableView1COD_ITEMPropertiesButtonClick()
